The comparison of shadow reports between listed paths and the same folders on disk is partly vacuous. The flattened report has a section for unknown names, but the questions never give any names, so that section is always blank. Idle allowances are not in the flattened text at all. A listing could therefore answer wrongly for requested or allowed names without failing the random comparison. Make that comparison cover requested names, unknown names and allowances, and pin down the expected report on a small fixed tree, both as a listing and on disk.

Ask puts one shadow question to an environment. It fills a ShadowLookup with the extensions and the policy of the lookup, and leaves names and allowed empty. FindShadows treats an empty names list as a request for every plain name on the path, which is a useful question, but it is only one of those that the interface offers. The unknown list of a ShadowReport holds requested names that no file has, so with no requested names it has nothing to hold.

The overload of InWords for ShadowReport hides this gap well. It writes "\nunknown " followed by the unknown names, so the code looks as if that part of the report were compared. In fact, both sides of the comparison always contribute the same blank section. The overload also leaves out idleAllowances, the third list of the report, so a difference there would be lost even if a question produced one.

Take a lookup for "f.zt" without extensions. Under the present lines, the names list is empty, and the text from InWords ends in "\nunknown " with nothing after it, whatever the environment does with requested names. Under the new lines, a second question requests "f.zt" and "absent.zt". Its text has a shadow for "f.zt" if that name hides a file, and its unknown section contains "absent.zt". If one environment forgot to report that name, the two strings would differ.

I keep the existing question as it is and put the new ones after it, using the same ShadowLookup. Adding the name to the first question would be shorter, but it would replace the search over every plain name and so lose coverage. The second question adds lookup.name and a name that the random trees should never contain, since their file names probably come from a small fixed list. That way the unknown section has content even when the random name is found. The third question also allows lookup.name, which either removes its shadow from the report or makes the allowance idle.

The random names include partial pathnames, and some lookups ignore case. I do not want to spell out an expected report for each of those, because the rules for them belong to the lookup itself. Ask only has to flatten what each environment says, and the equality assertion does the rest. Each shadow is documented as the answer of FindAll for its name, and Ask already compares FindAll, so I expect the environments to agree on the requested names too. The asking folder of the lookup plays no part here, because ShadowLookup has no field for one.

Equality alone has a weakness: both sides could be wrong in the same way, or InWords could drop a list again without any assertion noticing. So I also want a fixed case with literal expectations. Two folders "a" and "b" both hold "f.zt", with the contents "one" and "two", and only "b" holds "only.zt". The contents have equal length but different bytes, so the expected kind is ShadowKind::Different, and I take its wording from GetText instead of repeating it.

On that tree, requesting "f.zt", "only.zt" and "absent.zt" must give one shadow, in which the file in "a" hides the one in "b". The unknown section must contain just "absent.zt", and the idle section must be blank because nothing is allowed. The name "only.zt" must appear nowhere, since it is known and hides nothing. When "f.zt" and "only.zt" are allowed, the shadow disappears, "absent.zt" is still unknown, and "only.zt" is the one idle allowance. The allowance for "f.zt" is not idle, because that name does hide a file.

The test asks the listing and the folders on disk in a loop over pointers, so no Environment has to be copied, and the failing side is named in the message. Changing InWords for ShadowReport affects the text that Ask builds, but every environment goes through the same overload, so the comparison stays fair. I also have to update the comment at the top of the file, since it describes the individual tests and would otherwise omit this one.

@@ -3,8 +3,9 @@
  * without reading the disk, as over the same folders on disk, and how mixed paths behave. The
  * InWords overloads flatten each kind of answer into one string, so Ask can compare many answers
  * of two environments in one assertion. The random test builds seeded trees and puts random
- * lookups to three environments. The archive test mixes a listed archive with disk folders, and
- * SilentPath is a path whose visit and lookup disagree.
+ * lookups to three environments. The shadow test spells out the reports for requested and allowed
+ * names. The archive test mixes a listed archive with disk folders, and SilentPath is a path whose
+ * visit and lookup disagree.
  */
 #include "searchpath/host/environment.h"
 #include "searchpath/host/main_search_path_manager.h"
@@ -61,7 +62,8 @@
          InWords(shadow.hidden);
 }
 std::string InWords(const ShadowReport& report) {
-  return InWords(report.shadows) + "\nunknown " + InWords(report.unknown);
+  return InWords(report.shadows) + "\nunknown " + InWords(report.unknown) + "\nidle allowances " +
+         InWords(report.idleAllowances);
 }
 std::string InWords(const PathFinding& finding) {
   return std::string("\n") + GetText(finding.kind) + " " + InWords(finding.folder) + " " +
@@ -82,7 +84,15 @@
     said += "\nfolders " + InWords(environment.FindFolders(folder));
     said += "\n" + InWords(environment.FindSimilarFolders(folder));
   }
-  const ShadowLookup shadows{.extensions = lookup.extensions, .policy = lookup.policy};
+  ShadowLookup shadows{.extensions = lookup.extensions, .policy = lookup.policy};
+  said += "\n" + InWords(environment.FindShadows(shadows));
+  // Only requested names can be unknown, so the lookup's name is requested together with one that
+  // no file has.
+  shadows.names.push_back(lookup.name);
+  shadows.names.push_back(u"absent.zt");
+  said += "\n" + InWords(environment.FindShadows(shadows));
+  // Once allowed, the lookup's name is no longer reported as a shadow.
+  shadows.allowed.push_back(lookup.name);
   said += "\n" + InWords(environment.FindShadows(shadows));
   // The hour as threshold for slow folders keeps the comparison from depending on how long each
   // listing took.
@@ -129,6 +139,34 @@
   }
 }
 
+TEST(AnyPathTest, RequestedAndAllowedNamesAreReportedAlikeInAListingAndOnDisk) {
+  const test::TemporaryTree tree;
+  // Contents of equal length, so that only their bytes tell the two files apart.
+  tree.File("a/f.zt", "one");
+  tree.File("b/f.zt", "two");
+  tree.File("b/only.zt");
+  const Environment listed(
+      CreateListedPath({ListedFolder{tree.IRI("a"), {u"f.zt"}},
+                        ListedFolder{tree.IRI("b"), {u"f.zt", u"only.zt"}}}));
+  const Environment onDisk(std::make_shared<FolderPath>(
+      FolderEntries{FolderEntry::Create(tree.IRI("a")), FolderEntry::Create(tree.IRI("b"))}));
+
+  const ShadowLookup requested{.names = {u"f.zt", u"only.zt", u"absent.zt"}};
+  const ShadowLookup allowing{.names = {u"f.zt", u"only.zt", u"absent.zt"},
+                              .allowed = {u"f.zt", u"only.zt"}};
+  for (const Environment* environment : {&listed, &onDisk}) {
+    const char* const which = environment == &listed ? "listed" : "on disk";
+    EXPECT_EQ(InWords(environment->FindShadows(requested)),
+              "\nf.zt: " + tree.Path("a/f.zt") + " hides " + tree.Path("b/f.zt") + " " +
+                  GetText(ShadowKind::Different) + "\nunknown absent.zt\nidle allowances ")
+        << which;
+    // The allowance for f.zt is used, the one for only.zt is idle.
+    EXPECT_EQ(InWords(environment->FindShadows(allowing)),
+              "\nunknown absent.zt\nidle allowances only.zt")
+        << which;
+  }
+}
+
 TEST(AnyPathTest, FilesInAnArchiveAndOnDiskAreOneQuestion) {
   const test::TemporaryTree tree;
   tree.Files({"mine/area.zt", "etc/passwd", "mine/only.zt"});
